Several Game Entry set-up tests follow just one side of the window. The preset players, the hiding of an unused column and the zero games-played total are checked on side A. The eight-row limit and the clearing of rows for a smaller team are checked on side B. The bonus and bounceback checks pick one box of each A/B pair. A fault that affects the unchecked side would pass unnoticed. These checks should hold for side A and side B alike, and a failure in a test that follows one side should tell which side broke. The names these tests are listed under may change.

Game Entry has two sides that are meant to behave the same, but the set-up tests sample them unevenly. `ChoosingATeamPresetsItsPlayersAndGamesPlayed` picks from `TeamAName` and reads `PlayerA`, `GPA`, `PtsA` and `Q0A` boxes. `ABigTeamGetsEightRows` picks from `TeamBName` and reads `PlayerB8`. Each test proves its rule for one letter and leaves the reader to assume that the rule holds for the other.

That assumption is weaker than it looks. The window keeps a separate set of boxes for each side, looked up by name, and has separate entry points such as `TeamANameClick` and `TeamBNameClick`. A box bound to the wrong side, or a handler that passes the wrong side, damages one half of the window and leaves the other half correct. This is the kind of mistake that a set-up test should catch.

The settings test has the same weakness in a smaller form. Its bonus list names `BHA` and `BPB` but neither `BHB` nor `BPA`, and its enabling checks read `BHA` for the heard figure and `BPB` for the points. The bounceback list names `BncBkA` and `BncBkPtsB`, and the enabling check reads `BncBkB`. If `BPA` stayed open for typing in automatic mode, where `bonusPointsEnabled` is false, none of these checks would notice.

I treat the two groups differently. The settings test is about the whole window under one combination of settings, so it stays a single test over its table and simply names both boxes of each pair. The tests that pick a team and then follow its rows are about a side, so I make the side their parameter.

For those I use a value-parameterized fixture, `GameEntrySideTest`, which derives from `GameEntryTest` and takes a `Side`. Googletest is already the framework here, and `kSides` already lists both values, so `ValuesIn(kSides)` supplies the parameters. Each side gets its own fixture object, and with it a fresh tournament and a fresh window, so nothing that the side A run does can influence the side B run.

The alternative that the code suggests is a loop inside each test, as the settings test does with its cases and `SCOPED_TRACE`. It would work, because `open()` can be called again. However, an `ASSERT_TRUE` that fails for side A would end the test before side B is tried, and every body would gain another level of nesting. Copying each test for the other letter would be worse, since two copies drift apart.

The fixture needs few helpers, because the box names are regular. A row box is a prefix, the letter of the side and the row number, so `row("GP", 5)` gives `GPA5` for side A and `GPB5` for side B. The count boxes fit the same rule if the column belongs to the prefix, so `row("Q0", 5)` gives `Q0A5` or `Q0B5`. I build these names in the test rather than through `TGameEntry::rowName`, so that a fault in the program's own naming cannot hide itself from these tests.

`chooseTeams` takes its teams in the order A, B, which is awkward when a test thinks in terms of its own side and the opposite one. `chooseOwnAndOther` translates between the two. `chooseOwnAndOther(3, 2)` becomes `chooseTeams(3, 2)` for side A and `chooseTeams(2, 3)` for side B. In both runs the side under test gets Delta, whose 12 players fill all 8 rows. Without that, a hidden `Q3` box in row 8 could simply mean that the row has no player.

The unused-column check currently sits at the end of the headings test. The headings part already reads `Label1` to `Label8` and so covers both sides, which means that running it twice would gain nothing. I therefore let the headings test end after its labels and give the column check a test of its own on the new fixture. The headings test gets a shorter name, because its present name also promises the hidden columns.

Take the smaller-team test as an example. Today it gives side B Gamma, types counts into rows 2 and 5, sets `GPA1` to 0.5, then picks Beta from `TeamBName` and expects `Q0B3` to `Q0B7` to be empty. If the same sequence on side A left the 2 typed in `Q0A5` behind, the test would still pass, because it never reads that box. With the side as the parameter, the side A run gives A Gamma and B Alpha, sets `GPB1` to 0.5, picks Beta from `TeamAName` and expects `Q0A5` to be empty. The side B run keeps exactly the values of today.

The test with `gamesPlayedTotal` set to 0 needs some care about which team goes where. Its point is that no row is preset as playing although the team has enough players, so the side under test has to be the one with Alpha. `chooseOwnAndOther(0, 1)` ensures that in both runs: for side B it picks Beta on side A and Alpha on side B, and the test then reads `GPB1` as "0" and finds `Q0B1` closed until `GPB1` becomes 1.

The checks on the opposite side matter as much as the others. After a single pick, the preset test expects the opposite team box to have index -1 and the opposite first player row to be hidden. With the parameter, this also shows that choosing a team for side B leaves side A alone, which today's preset test does not cover. The activation test has one similar gap: it reads the selection of `PlayerA1` only, although both teams are chosen, so `PlayerB1` joins it with the same expected index 0.

One visible effect is on the test names. The side tests are listed as instances under `BothSides`, with the suffix A or B from a small name generator, so a failure says directly which side broke. Anyone who filters on the old full names of these tests has to adjust the filter. I name the generator's argument `sideInfo` because the googletest macro probably declares an `info` of its own around it, and a shadowing warning would be a nuisance.

No expectation is dropped: each value that is checked today is still checked for the side it has now, and the other side is held to the same value. I infer from the per-side design of the window that the second side already behaves this way, and that needs confirming by running the tests. If one of the new runs fails, it points to a real difference between the sides, and I would look at the window before touching the expected value.

@@ -3,7 +3,8 @@
  * open for typing, and what choosing a team puts into the rows. The tournament's format decides
  * about columns, bonus figures and lightning, and the roster decides how many rows show. The tests
  * set the format before open(), then read element state by name. Choosing a team resets its own
- * side and leaves the other one alone.
+ * side and leaves the other one alone. The tests that follow one side run once for side A and once
+ * for side B.
  */
 #include "game_entry_fixture.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using ui::ElementKind;
+
+// Runs each of its tests once for side A and once for side B. The side under test is the
+// parameter; the opposite side takes part where a test shows that it is left alone.
+class GameEntrySideTest : public GameEntryTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // Row boxes carry the letter of their side: row("GP", 5) is GPA5 or GPB5, and row("Q0", 5),
+    // a count of the first column, is Q0A5 or Q0B5.
+    std::string row(const std::string& prefix, int k) const {
+        return prefix + own + std::to_string(k);
+    }
+    // As chooseTeams(), but in terms of the side under test and the opposite one.
+    void chooseOwnAndOther(int ownTeam, int otherTeam) {
+        const bool isSideA = GetParam() == Side::A;
+        chooseTeams(isSideA ? ownTeam : otherTeam, isSideA ? otherTeam : ownTeam);
+    }
+
+    const std::string own = GetParam() == Side::A ? "A" : "B";
+    const std::string other = GetParam() == Side::A ? "B" : "A";
+    const std::string ownTeamBox = "Team" + own + "Name";
+    const std::string otherTeamBox = "Team" + other + "Name";
+};
+
+// The letter ends the name of each test, so a failure tells which side broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, GameEntrySideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& sideInfo) {
+                             return std::string(sideInfo.param == Side::A ? "A" : "B");
+                         });
 
 TEST_F(GameEntryTest, ElementsCarryTheirNamesKindsAndCaptions) {
     open();
@@ -79,7 +107,7 @@
     }
 }
 
-TEST_F(GameEntryTest, HeadingsShowTheQuestionValuesAndUnusedColumnsStayHidden) {
+TEST_F(GameEntryTest, HeadingsShowTheQuestionValues) {
     open();
     // Labels 1 to 4 head side A and 5 to 8 side B. The fourth question value is unused, so its
     // heading is empty.
@@ -88,12 +116,17 @@
         EXPECT_EQ(e("Label" + std::to_string(v + 1)).caption(), expected[v]);
         EXPECT_EQ(e("Label" + std::to_string(v + 5)).caption(), expected[v]);
     }
-    // Side A needs a team with at least 8 players, here Delta, or the later rows would be hidden
+}
+
+TEST_P(GameEntrySideTest, UnusedColumnsStayHiddenInEveryRow) {
+    open();
+    // The side needs a team with at least 8 players, here Delta, or the later rows would be hidden
     // for lack of a player and not because of their column.
-    chooseTeams(3, 2);
+    chooseOwnAndOther(3, 2);
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(e("Q2A" + std::to_string(k)).visible()); // a negative column is shown
-        EXPECT_FALSE(e("Q3A" + std::to_string(k)).visible());
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(e(row("Q2", k)).visible()); // a negative column is shown
+        EXPECT_FALSE(e(row("Q3", k)).visible());
     }
 }
 
@@ -121,20 +154,24 @@
         t.format.trackTossUpsHeard = c.tossUpsHeard;
         t.format.trackLightning = c.lightning;
         open();
-        for (const char* name : {"Panel1", "Panel3", "BHA", "BPB", "BonusLabel4"})
+        for (const char* name : {"Panel1", "Panel3", "BHA", "BHB", "BPA", "BPB", "BonusLabel4"})
             EXPECT_EQ(e(name).visible(), c.bonusShown) << name;
-        EXPECT_EQ(e("BHA").enabled(), c.bonusHeardEnabled);
-        EXPECT_EQ(e("BPB").enabled(), c.bonusPointsEnabled);
+        for (const char* name : {"BHA", "BHB"})
+            EXPECT_EQ(e(name).enabled(), c.bonusHeardEnabled) << name;
+        for (const char* name : {"BPA", "BPB"})
+            EXPECT_EQ(e(name).enabled(), c.bonusPointsEnabled) << name;
         // Overtime toss-ups show in modes 1 to 4 but not in manual mode, while the Overtime check
         // box below is there in each case.
         EXPECT_EQ(e("OTA").visible(), c.overtimeShown);
         EXPECT_EQ(e("OTB").visible(), c.overtimeShown);
         EXPECT_TRUE(e("Overtime").visible());
-        for (const char* name : {"Panel11", "Panel12", "BncBkA", "BncBkPtsB", "Label20"})
+        for (const char* name : {"Panel11", "Panel12", "BncBkA", "BncBkB", "BncBkPtsA",
+                                 "BncBkPtsB", "Label20"})
             EXPECT_EQ(e(name).visible(), c.bouncebacksShown) << name;
-        // Only mode 4 computes the bouncebacks heard; elsewhere the box is enabled, even where it
-        // is hidden.
-        EXPECT_EQ(e("BncBkB").enabled(), c.mode != 4);
+        // Only mode 4 computes the bouncebacks heard; elsewhere the boxes are enabled, even where
+        // they are hidden.
+        for (const char* name : {"BncBkA", "BncBkB"})
+            EXPECT_EQ(e(name).enabled(), c.mode != 4) << name;
         for (const char* name : {"Panel2", "TUH", "TULabel"})
             EXPECT_EQ(e(name).visible(), c.tossUpsHeard) << name;
         for (const char* name : {"Panel8", "Panel9", "SixtyA", "SixtyB", "Label13", "Label14"})
@@ -142,76 +179,76 @@
     }
 }
 
-TEST_F(GameEntryTest, ChoosingATeamPresetsItsPlayersAndGamesPlayed) {
-    open();
-    ASSERT_TRUE(window->pick("TeamAName", 0)); // 6 players, 4 play at once
+TEST_P(GameEntrySideTest, ChoosingATeamPresetsItsPlayersAndGamesPlayed) {
+    open();
+    ASSERT_TRUE(window->pick(ownTeamBox, 0)); // 6 players, 4 play at once
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        const std::string row = std::to_string(k);
         const bool present = k <= 6;
-        EXPECT_EQ(e("PlayerA" + row).visible(), present);
-        EXPECT_EQ(e("GPA" + row).visible(), present);
-        EXPECT_EQ(e("PtsA" + row).visible(), present);
+        EXPECT_EQ(e(row("Player", k)).visible(), present);
+        EXPECT_EQ(e(row("GP", k)).visible(), present);
+        EXPECT_EQ(e(row("Pts", k)).visible(), present);
         // All 8 rows get the list of 6 players, including rows 7 and 8, which stay hidden with
         // nothing selected.
-        EXPECT_EQ(e("PlayerA" + row).items().size(), 6u);
-        EXPECT_EQ(e("PlayerA" + row).selectedIndex(), present ? k - 1 : -1);
+        EXPECT_EQ(e(row("Player", k)).items().size(), 6u);
+        EXPECT_EQ(e(row("Player", k)).selectedIndex(), present ? k - 1 : -1);
         // Rows 1 to 4 start with a full game, rows 5 and 6 with 0, and hidden rows with no text.
-        EXPECT_EQ(text("GPA" + row), !present ? "" : k <= 4 ? "1" : "0");
+        EXPECT_EQ(text(row("GP", k)), !present ? "" : k <= 4 ? "1" : "0");
         // Counts are open only where games played is above 0, so rows 5 and 6 are visible but
         // closed.
-        EXPECT_EQ(e("Q0A" + row).enabled(), k <= 4);
-    }
-    EXPECT_EQ(e("PlayerA2").items()[1], "A2");
-    EXPECT_EQ(e("TeamBName").selectedIndex(), -1); // the other side is untouched
-    EXPECT_FALSE(e("PlayerB1").visible());
-}
-
-TEST_F(GameEntryTest, ABigTeamGetsEightRows) {
-    open();
-    ASSERT_TRUE(window->pick("TeamBName", 3));
-    EXPECT_TRUE(e("PlayerB8").visible());
+        EXPECT_EQ(e(row("Q0", k)).enabled(), k <= 4);
+    }
+    EXPECT_EQ(e(row("Player", 2)).items()[1], "A2"); // Alpha's second player, on either side
+    EXPECT_EQ(e(otherTeamBox).selectedIndex(), -1);  // the opposite side is untouched
+    EXPECT_FALSE(e("Player" + other + "1").visible());
+}
+
+TEST_P(GameEntrySideTest, ABigTeamGetsEightRows) {
+    open();
+    ASSERT_TRUE(window->pick(ownTeamBox, 3));
+    EXPECT_TRUE(e(row("Player", 8)).visible());
     // The rows stop at 8, but each list offers all 12 players, so the last four can still be
     // picked.
-    EXPECT_EQ(e("PlayerB8").items().size(), 12u);
-    EXPECT_EQ(e("PlayerB8").selectedIndex(), 7);
-}
-
-TEST_F(GameEntryTest, GamesPlayedTotalZeroLeavesCountsClosedUntilGamesPlayedIsPositive) {
+    EXPECT_EQ(e(row("Player", 8)).items().size(), 12u);
+    EXPECT_EQ(e(row("Player", 8)).selectedIndex(), 7);
+}
+
+TEST_P(GameEntrySideTest, GamesPlayedTotalZeroLeavesCountsClosedUntilGamesPlayedIsPositive) {
     // With a total of 0 no row is preset as playing, although Alpha has enough players.
     t.format.gamesPlayedTotal = 0;
     open();
-    chooseTeams(0, 1);
-    EXPECT_EQ(text("GPA1"), "0");
-    EXPECT_FALSE(e("Q0A1").enabled());
+    chooseOwnAndOther(0, 1);
+    EXPECT_EQ(text(row("GP", 1)), "0");
+    EXPECT_FALSE(e(row("Q0", 1)).enabled());
     // type() reports the refusal of a closed box, and the same call succeeds once games played is
     // 1.
-    EXPECT_FALSE(type("Q0A1", "1"));
-    EXPECT_TRUE(type("GPA1", "1"));
-    EXPECT_TRUE(e("Q0A1").enabled());
-    EXPECT_TRUE(type("Q0A1", "1"));
-}
-
-TEST_F(GameEntryTest, ASmallerTeamClearsAndHidesTheRowsItDoesNotFill) {
-    open();
-    chooseTeams(0, 2); // side B: 7 players
-    typeRow("B", 2, {"1", "1"});
+    EXPECT_FALSE(type(row("Q0", 1), "1"));
+    EXPECT_TRUE(type(row("GP", 1), "1"));
+    EXPECT_TRUE(e(row("Q0", 1)).enabled());
+    EXPECT_TRUE(type(row("Q0", 1), "1"));
+}
+
+TEST_P(GameEntrySideTest, ASmallerTeamClearsAndHidesTheRowsItDoesNotFill) {
+    open();
+    chooseOwnAndOther(2, 0); // the side under test: 7 players
+    typeRow(own, 2, {"1", "1"});
     // Row 5 starts with 0 games played, so this has to come first or its counts would refuse the
     // typing.
-    type("GPB5", "1");
-    typeRow("B", 5, {"2"});
-    type("GPA1", "0.5");
-    ASSERT_TRUE(window->pick("TeamBName", 1)); // 2 players
+    type(row("GP", 5), "1");
+    typeRow(own, 5, {"2"});
+    type("GP" + other + "1", "0.5");
+    ASSERT_TRUE(window->pick(ownTeamBox, 1)); // 2 players
     // Rows 3 to 7 had a Gamma player but have none in Beta. Hiding them is not enough: a count
     // left behind could still reach the stored game.
     for (int k = 3; k <= 7; ++k) {
-        EXPECT_FALSE(e("GPB" + std::to_string(k)).visible());
-        EXPECT_EQ(text("Q0B" + std::to_string(k)), "");
-        EXPECT_EQ(text("PtsB" + std::to_string(k)), "");
-    }
-    EXPECT_EQ(text("Q0B2"), ""); // the new team's rows start afresh
-    EXPECT_EQ(text("GPB2"), "1");
-    EXPECT_EQ(text("GPA1"), "0.5"); // side A keeps what was typed
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(e(row("GP", k)).visible());
+        EXPECT_EQ(text(row("Q0", k)), "");
+        EXPECT_EQ(text(row("Pts", k)), "");
+    }
+    EXPECT_EQ(text(row("Q0", 2)), ""); // the new team's rows start afresh
+    EXPECT_EQ(text(row("GP", 2)), "1");
+    EXPECT_EQ(text("GP" + other + "1"), "0.5"); // the opposite side keeps what was typed
 }
 
 TEST_F(GameEntryTest, ActivationShowsRenamedTeamsAndKeepsTheSelections) {
@@ -228,6 +265,7 @@
     EXPECT_EQ(e("TeamAName").selectedIndex(), 2);
     EXPECT_EQ(e("TeamBName").selectedIndex(), 1);
     EXPECT_EQ(e("PlayerA1").selectedIndex(), 0); // rows are not refreshed
+    EXPECT_EQ(e("PlayerB1").selectedIndex(), 0);
 }
 
 } // namespace
